The test for failing command bodies checks less than it appears to. Its focus_window part dispatches through a body table whose other bodies still record into an Outcome that no longer exists, so a wrongly chosen body would touch dead memory instead of failing the test. It also compares only the error text, so an answer marked as successful would pass. A failing resize_pip is not checked there at all. Failures of set_badge, resize_pip and focus_window should each be shown to be taken, to run the right body once and to reject the page's call with the exact text.

FailuresOfBodiesReachThePage should prove that when a body returns a failing Status, the page's call is rejected with that text. It does this in two different ways. For set_badge it sets fail_send_ and goes through run(). For focus_window it assigns its own lambda to bodies_, builds an InvokeCall by hand and calls dispatch_command directly, because run() would overwrite the lambda. The second way is where the trouble lies.

The bodies that run() installs capture by reference, and what they write to is the local Outcome of that one call. The set_badge check uses the result of run() as a temporary inside EXPECT_EQ, so the Outcome is gone when that statement ends. The test then replaces only focus_window and dispatches through the same bodies_. The other bodies in the table are still the ones from the finished call, and their captured references dangle.

While dispatch_command picks the right body, nothing goes wrong. The test exists for the case where it does not, though. If focus_window were routed to close_pip by mistake, the stale close_pip lambda would call push_back on a destroyed vector. That is undefined behaviour: it might crash, or it might appear to work, but it would not be a clean report that the wrong body ran.

The hand-written checks are also weaker than they look. They require one answer and compare answers[0].error, but they never look at ok. Take a response with ok true, a null value and the error "not its own web view". The present checks accept it, although ok true means that the page's promise resolves. Under the new lines the same response goes through answer_of, which gives "null" for a success, and the comparison with "!not its own web view" fails as it should.

The set_badge half has a gap of its own. It compares the answer but ignores both handled and ran. With {"count":2}, a body that received 1 instead of 2 would still fail with the same text, and the test would pass. The new lines expect ran to hold exactly "set_badge 2", so a wrong value, a missing body or a second body shows up. I also add {"count":0}, which should record "set_badge <clear>", because sending the cleared badge can fail just as sending a number can.

The root cause is that the fixture can make only one body fail, and only with one fixed text. Any other failure forces a test to work around run(). I therefore replace the fail_send_ flag with an optional text, failure_, and let the three bodies that return Status consult it: set_badge, resize_pip and focus_window. Each one records its call first and then fails with that text, so a failure still leaves a trace in ran. When failure_ is empty they return Ok{} as they do now.

I considered keeping the hand-built call and only giving the Outcome a longer life, for instance as a member of the fixture. That would cure the dangling references, but the test would still duplicate the construction of the call and would still need its own checks for ok, the number of answers and the body that ran. A second flag just for focus_window would also work, but it would put another fixed text into the fixture and leave resize_pip uncovered. One optional text serves all three and keeps the expected wording beside the case that uses it.

With that in place, the test becomes a small table of command, arguments, failure text and expected body call. Each row sets failure_, goes through run(), and checks handled, the single answer and ran. No check is lost: the exact focus_window text, the count of one answer and the requirement that the call is taken all remain, now joined by the success flag and the record of bodies. The call now comes from "main" rather than from empty labels, which should not matter, since the command table selects by name.

The resize_pip row is new coverage, but it asks for nothing new of the program. The contract of CommandBodies says that a body returning Status answers null on success and its error text on failure, and resize_pip returns Status like the other two. I use a width of 320 and a height of 180.5, which std::to_string renders as "320.000000x180.500000". The failure text in that row is arbitrary; what matters is that it arrives unchanged.

The comment above run() needs a warning too. It already says that every body is reinstalled because of the captured reference, but not what follows from that, namely that bodies_ must not be used once run() has returned. I spell this out and point to failure_ as the way to make a body fail. bodies_ stays a member, since run() refills it before each dispatch and this test no longer uses it directly.

@@ -25,8 +25,10 @@
 class Dispatch : public ::testing::Test {
  protected:
   // Reinstalls every body on each call, because each one records into this call's local Outcome by
-  // reference. The call always comes from window and web view "main". The responder appends every
-  // answer, so a doubled reply is visible.
+  // reference. Those references are dead once the Outcome is gone, so bodies_ must not be used
+  // outside run(): a test that wants a body to fail sets failure_ instead. The call always comes
+  // from window and web view "main". The responder appends every answer, so a doubled reply is
+  // visible.
   Outcome run(std::string_view command, ipc::InvokePayload payload) {
     Outcome out;
     bodies_.notify = [&](const NotifyArgs& a) {
@@ -34,9 +36,9 @@
     };
     bodies_.set_badge = [&](const ipc::InvokeCall&, std::optional<int64_t> badge) -> Status<> {
       out.ran.push_back("set_badge " + (badge ? std::to_string(*badge) : std::string("<clear>")));
-      // fail_send_ makes set_badge fail, so the test can check that the body's error text reaches
-      // the page.
-      if (fail_send_) return fail(std::string("runtime error: failed to send message to the webview"));
+      // failure_ makes each body that answers Status fail once it has recorded its call, so a test
+      // can check that the body's error text reaches the page.
+      if (failure_) return fail(*failure_);
       return Ok{};
     };
     bodies_.open_external_url = [&](const ipc::InvokeCall&, const std::string& href) {
@@ -44,11 +46,13 @@
     };
     bodies_.resize_pip = [&](const ipc::InvokeCall&, double w, double h) -> Status<> {
       out.ran.push_back("resize_pip " + std::to_string(w) + "x" + std::to_string(h));
+      if (failure_) return fail(*failure_);
       return Ok{};
     };
     bodies_.close_pip = [&](const ipc::InvokeCall&) { out.ran.push_back("close_pip"); };
     bodies_.focus_window = [&](const ipc::InvokeCall&) -> Status<> {
       out.ran.push_back("focus_window");
+      if (failure_) return fail(*failure_);
       return Ok{};
     };
     bodies_.open_notification_settings = [&] { out.ran.push_back("open_notification_settings"); };
@@ -79,7 +83,8 @@
   }
 
   CommandBodies bodies_;
-  bool fail_send_ = false;
+  // The text set_badge, resize_pip and focus_window fail with; none lets them succeed.
+  std::optional<std::string> failure_;
 };
 
 // The single answer as the page sees it: the JSON value, or "!" and the text.
@@ -203,23 +208,32 @@
 }
 
 TEST_F(Dispatch, FailuresOfBodiesReachThePage) {
-  fail_send_ = true;
-  // The body's failure text reaches the page unchanged as the error.
-  EXPECT_EQ(answer_of(run("set_badge", R"({"count":2})")),
-            "!runtime error: failed to send message to the webview");
-
-  // run() would overwrite this body, so the call is built here by hand, with no labels and no
-  // payload.
-  bodies_.focus_window = [](const ipc::InvokeCall&) -> Status<> { return fail(std::string("not its own web view")); };
-  // run() installs its own focus body; use the table directly.
-  std::vector<ipc::InvokeResponse> answers;
-  ipc::InvokeCall call;
-  call.command = "focus_window";
-  call.responder = ipc::InvokeResponder([&](ipc::InvokeResponse r) { answers.push_back(std::move(r)); });
-  // Even a failing body counts as handled and gets exactly one answer.
-  EXPECT_TRUE(dispatch_command(call, bodies_));
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].error, "not its own web view");
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* failure;  // what the body fails with
+    const char* ran;
+  };
+  // One case for each body that answers Status, and one more for a badge that is cleared.
+  const Case cases[] = {
+      {"set_badge", R"({"count":2})", "runtime error: failed to send message to the webview",
+       "set_badge 2"},
+      {"set_badge", R"({"count":0})", "runtime error: failed to send message to the webview",
+       "set_badge <clear>"},
+      {"resize_pip", R"({"width":320,"height":180.5})", "the window cannot be resized",
+       "resize_pip 320.000000x180.500000"},
+      {"focus_window", R"({})", "not its own web view", "focus_window"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    failure_ = c.failure;
+    const auto out = run(c.command, c.args);
+    // Even a failing body counts as handled, runs once and gets exactly one answer: a rejection
+    // with the body's text unchanged.
+    EXPECT_TRUE(out.handled);
+    EXPECT_EQ(answer_of(out), std::string("!") + c.failure);
+    EXPECT_EQ(out.ran, std::vector<std::string>{c.ran});
+  }
 }
 
 TEST_F(Dispatch, BytesPayloadIsRefusedByName) {
